On the world map, the road in use does not show which way the ship goes. Under way the current road has one colour from end to end, so the distance covered and the distance left can only be judged from the ship's sprite. At a stop the road to the selected point is highlighted, but nothing on it points to that destination.

Draw the part of the current road behind the ship in a darker colour. Put moving arrowheads on the part ahead, and on the highlighted road at a stop, pointing to the destination. Other roads keep their look.

The road loop in DrawMapContents treats every road alike. It converts the two hideouts to canvas points, builds one band and picks one colour: kOrdinaryRoad, kCurrentRoad for the active road under way, or kCandidateRoad for the road to the selected point at a stop. One quad per road carries that colour from end to end, so nothing on the band tells one end from the other, and the travel direction is lost.

The missing information already exists in the same function. The ship's sprite is placed by dividing the route's position by the road's length and interpolating between travelFrom_ and travelTo_, and these two ends are in travel order. That calculation happens after the roads are flushed, though, and its result goes straight into DrawPivoted. The roads need the same point earlier, so I move it up, right after active is settled, and keep it in map units as shipPlace together with a shipOnMap flag.

Sharing that point matters more than saving a division. If the roads worked out progress on their own, the boundary between the two colours could drift from the sprite when someone later changes one formula. With a single shipPlace, the darker part ends exactly where the ship stands. The sprite keeps its condition, its formula, its pivot and its alpha, so it lands where it lands today.

For the travelled part I could split the active road inside the loop into two bands. However, the record stores its ends as startHideout and endHideout, and the ship may travel either way, so the loop would have to work out which end is behind the ship. Drawing a second band after the loop, from travelFrom_ to the ship, avoids that question. It also leaves the full yellow band as it is, with the darker band on top.

That overlay has one small cost. While the screen fades in or out, the alpha is below 255, so the darker band blends with the yellow underneath instead of replacing it. At full alpha it covers the yellow. The fade is short and the travelled part still looks darker during it, so I accept this rather than complicate the loop.

For the direction I want something that reads at a glance and does not hide the road's colour. The band reaches two units to either side of its line, which is too narrow for a contrasting symbol inside it. I therefore draw arrowheads in the road's own colour that reach five units to either side. They stick out of the band, and the band's own area ahead of the ship keeps its colour.

Each arrowhead goes through the same AddQuad call, with the last two corners both at the tip. One of the quad's two triangles then has no area and the other is the arrowhead. The colour renderer's default rasterizer key means solid with no culling, so the winding, which depends on the road's direction, should not matter. No new sprite is needed, and the shapes sit in the same batch as the roads, below the points and the ship.

The motion comes from frameCounter_, which already drives the destination marker's bob. Arrowheads stand 24 canvas units apart and move by one such step in 48 frames, which is half a unit per frame. At the end of a cycle each one has reached the place where the next one started, so the pattern repeats without a jump. Spacing is measured on the canvas, so zooming in gives more arrowheads rather than bigger ones.

Take a current road from canvas point (100,100) to (200,100), with the ship at position 250 of 1000, at frame 12 and full alpha. Today this gives one yellow quad with corners at y 102 and 98 over the whole hundred units, and the ship's sprite at x 125. With the change the yellow quad stays, and a darker one covers x 100 to 125. The remaining 75 units get arrowheads starting 6, 30 and 54 units past the ship. Their tails are at x 131, 155 and 179, their tips at 139, 163 and 187. A fourth would start at 78, beyond the end.

Take a stop with the selected point to the left, so the candidate runs from (200,100) to (100,100), at frame 0. Today the result is a plain white band, identical to the one for the opposite trip. With the change the same band carries four arrowheads with tails at x 200, 176, 152 and 128 and tips eight units further left. The next would end 104 units along a road of 100, so it is left out. Swapping the two ends makes them point right.

The ends of the range need care. At position 0 the travelled band has no length, so it must be skipped for the same reason the loop already skips a road whose ends coincide: the normal would divide by zero. That check moves into the band helper and covers both uses. At arrival no distance is left, and anything shorter than one arrowhead's eight units draws none, so the arrow helper never divides by zero either.

There is one case where the ship's progress is not trustworthy. When the route has no record, active falls back to the road at index 0, whose length has nothing to do with the trip, so the computed point could lie past the destination and the arrowheads would point back. I draw the travelled part and the arrowheads only when the route has its own record. The sprite keeps its present behaviour there. At a stop I use candidate_.from and candidate_.to, and both must be discovered, which also covers a missing record.

The band arithmetic moves into a helper, because the loop and the travelled part both need it. I keep the expressions as they are, including the integer shift that gives a half width of two, so the existing quads get the same corners as before. The conversion to canvas points stays with the callers, which know the view and the slide. The helpers take the device record, just as the loop uses its colour renderer now.

A test should pin the two examples above: the darker band's end at the ship, the arrowheads' number and direction, and the reversal when the ends are swapped. It should also cover position 0 and arrival, and confirm that a stop with no point selected draws just the plain bands. A check that counts the pending quads of the colour renderer would see more of them for the road in use, so any such count probably has to be looked at.

@@ -1,4 +1,4 @@
-// The world map's view as drawn: the clip round the view, the picture, the roads, the points, the ship and destination markers, the route marker, and the dimmer of the page's controls.
+// The world map's view as drawn: the clip round the view, the picture, the roads with the ship's way along them, the points, the ship and destination markers, the route marker, and the dimmer of the page's controls.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,8 @@
 constexpr std::uint32_t kDimmer = 0x80000000u;
 constexpr std::uint32_t kOrdinaryRoad = 0xFF808080u;
 constexpr std::uint32_t kCurrentRoad = 0xFF00FFFFu;
+// The part of the current road behind the ship: the current road's colour at half brightness.
+constexpr std::uint32_t kTravelledRoad = 0xFF008080u;
 constexpr std::uint32_t kCandidateRoad = 0xFFFFFFFFu;
 // Roads are bands this wide, in whole units either side of the line.
 constexpr std::int32_t kRoadWidth = 5;
@@ -30,6 +32,13 @@
 // back and the ring is drawn.
 constexpr std::uint32_t kMarkerPeriod = 60;
 constexpr std::uint32_t kMarkerHalf = 30;
+// The arrowheads that run along a road toward its destination, in canvas units: the distance from
+// one to the next, their length, and their reach to either side of the line (wider than the road).
+constexpr float kArrowStep = 24.0f;
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+// Frames in which an arrowhead moves on by one step.
+constexpr std::uint32_t kArrowPeriod = 48;
 
 // Keeps the low three bytes of the colour and puts alpha in the top byte; callers pass 0 to 255,
 // from FadeAlpha or the ring's fade.
@@ -57,6 +66,44 @@
     param.scaleY = scale;
     param.color = color;
     DrawUISprite(position, sprite, param);
+}
+
+float CanvasDistance(Vec2 a, Vec2 b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
+
+// The band of a road, or of a part of one, between two canvas points.
+void AddRoadBand(vesk::graphics::DeviceRecord& device, Vec2 a, Vec2 b, std::uint32_t color)
+{
+    const float length = CanvasDistance(a, b);
+    // A band whose two ends fall on the same canvas point would divide by zero below, so it is
+    // skipped.
+    if (length <= 0.0f) return;
+    // 5 >> 1 gives 2.0, so each band reaches two units to either side of the line.
+    const float half = static_cast<float>(kRoadWidth >> 1);
+    // Unit normal times half: from a=(0,0) to b=(10,0), length is 10 and side is (0,2), so
+    // the corners are (0,±2) and (10,±2).
+    const Vec2 side{-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
+    device.colorRenderer.AddQuad({a.x + side.x, a.y + side.y}, {a.x - side.x, a.y - side.y}, {b.x + side.x, b.y + side.y},
+                                 {b.x - side.x, b.y - side.y}, color);
+}
+
+// Arrowheads between two canvas points, pointing and moving from the first to the second.
+void AddTravelArrows(vesk::graphics::DeviceRecord& device, Vec2 from, Vec2 to, std::uint32_t frame, std::uint32_t color)
+{
+    const float length = CanvasDistance(from, to);
+    // No whole arrowhead fits; this also keeps a zero length out of the divisions below.
+    if (length < kArrowLength) return;
+    const Vec2 along{(to.x - from.x) / length, (to.y - from.y) / length};
+    const Vec2 side{-along.y * kArrowHalfWidth, along.x * kArrowHalfWidth};
+    // After a full period the first arrowhead would stand where the second began, so the cycle
+    // repeats without a jump.
+    const float first = kArrowStep * static_cast<float>(frame % kArrowPeriod) / static_cast<float>(kArrowPeriod);
+    for (float at = first; at + kArrowLength <= length; at += kArrowStep) {
+        const Vec2 tail{from.x + along.x * at, from.y + along.y * at};
+        const Vec2 tip{tail.x + along.x * kArrowLength, tail.y + along.y * kArrowLength};
+        // The last two corners are both the tip, so the quad shows as a triangle.
+        device.colorRenderer.AddQuad({tail.x + side.x, tail.y + side.y}, {tail.x - side.x, tail.y - side.y}, {tip.x, tip.y},
+                                     {tip.x, tip.y}, color);
+    }
 }
 
 }  // namespace
@@ -130,6 +177,18 @@
     // has a length to divide by.
     if (active == nullptr) active = database->GetRouteDataAt(0, &activeId);
 
+    // The ship's place on its road in map units, when the road's two ends are on the map.
+    const bool shipOnMap = route != nullptr && IsDiscovered(travelFrom_) && IsDiscovered(travelTo_);
+    Vec2 shipPlace{};
+    if (shipOnMap) {
+        // Progress is position divided by road length, with the length at least 1; at position 250
+        // of 1000, t = 0.25. The point is interpolated in map units before conversion.
+        const float t = static_cast<float>(route->GetPosition()) / static_cast<float>(std::max(1, active != nullptr ? active->length : 1));
+        const Vec2 a = MapPlace(*travelFrom_);
+        const Vec2 b = MapPlace(*travelTo_);
+        shipPlace = Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
     if (mapPicture_ >= 0) {
         vesk::graphics::DrawParam param;
         vesk::graphics::InitDrawParam(param);
@@ -149,26 +208,30 @@
         // roads cover the picture.
         FlushUISprites();
         vesk::graphics::BeginColorPolygonDraw();
-        // 5 >> 1 gives 2.0, so each band reaches two units to either side of the line.
-        const float half = static_cast<float>(kRoadWidth >> 1);
         for (const auto& [id, road] : database->Routes()) {
             if (!IsDiscovered(road.startHideout) || !IsDiscovered(road.endHideout)) continue;
             const Vec2 a = view_.ToCanvas(MapPlace(*road.startHideout), slide);
             const Vec2 b = view_.ToCanvas(MapPlace(*road.endHideout), slide);
-            const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            // A road whose two ends fall on the same canvas point would divide by zero below, so
-            // it is skipped.
-            if (length <= 0.0f) continue;
-            // Unit normal times half: from a=(0,0) to b=(10,0), length is 10 and side is (0,2), so
-            // the corners are (0,±2) and (10,±2).
-            const Vec2 side{-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
             std::uint32_t color = kOrdinaryRoad;
             if (atStop == 0 && id == activeId) color = kCurrentRoad;
             // This check runs after the current-road check, so the candidate colour wins when both
             // apply.
             if (showsCandidate && id == candidate_.routeId) color = kCandidateRoad;
-            device->colorRenderer.AddQuad({a.x + side.x, a.y + side.y}, {a.x - side.x, a.y - side.y}, {b.x + side.x, b.y + side.y},
-                                          {b.x - side.x, b.y - side.y}, WithAlpha(color, alpha));
+            AddRoadBand(*device, a, b, WithAlpha(color, alpha));
+        }
+        // The ship's way goes over the finished bands: under way the part behind the ship darkens
+        // and arrowheads run ahead of it, at a stop they run along the candidate road.
+        if (atStop == 0) {
+            // Without the route's own record the ship's progress was measured on another road's
+            // length, so its place says nothing about the way left.
+            if (shipOnMap && route->GetRouteRecord() != nullptr) {
+                const Vec2 ship = view_.ToCanvas(shipPlace, slide);
+                AddRoadBand(*device, view_.ToCanvas(MapPlace(*travelFrom_), slide), ship, WithAlpha(kTravelledRoad, alpha));
+                AddTravelArrows(*device, ship, view_.ToCanvas(MapPlace(*travelTo_), slide), frameCounter_, WithAlpha(kCurrentRoad, alpha));
+            }
+        } else if (showsCandidate && candidate_.routeId != kNoId && IsDiscovered(candidate_.from) && IsDiscovered(candidate_.to)) {
+            AddTravelArrows(*device, view_.ToCanvas(MapPlace(*candidate_.from), slide), view_.ToCanvas(MapPlace(*candidate_.to), slide),
+                            frameCounter_, WithAlpha(kCandidateRoad, alpha));
         }
         // The road polygons are submitted before the point sprites, so the points draw over the
         // roads.
@@ -190,15 +253,8 @@
         }
     }
 
-    // The ship on its road, when the road's two ends are on the map.
-    if (route != nullptr && IsDiscovered(travelFrom_) && IsDiscovered(travelTo_)) {
-        // Progress is position divided by road length, with the length at least 1; at position 250
-        // of 1000, t = 0.25. The point is interpolated in map units before conversion.
-        const float t = static_cast<float>(route->GetPosition()) / static_cast<float>(std::max(1, active != nullptr ? active->length : 1));
-        const Vec2 a = MapPlace(*travelFrom_);
-        const Vec2 b = MapPlace(*travelTo_);
-        DrawPivoted(view_.ToCanvas({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, slide), shipSprite_, 0.5f, 1.0f, WithAlpha(kUIWhite, alpha));
-    }
+    // The ship stands on its road by its bottom centre.
+    if (shipOnMap) DrawPivoted(view_.ToCanvas(shipPlace, slide), shipSprite_, 0.5f, 1.0f, WithAlpha(kUIWhite, alpha));
 
     // The destination's arrow bobs over 60 frames; in its second half a ring grows and fades under it.
     const HideoutData* destination = nullptr;
